A comment that opens with `<!-->` or `<!--->` is treated as finished at that first `>`, although those dashes belong to the opening. When such a comment stands before the document-type line or in its internal subset, the line can be missed and so not written back as the file has it. These comments should run to their real `-->`. One without a later `-->` should count as unterminated.

Both `SkipMiscellany` and the internal-subset branch of `DocTypeEnd` recognise a comment by the four characters `<!--`, but then search for `-->` from only two characters past the start. That offset is right for a processing instruction, whose opening `<?` is two characters long. For a comment, it lets the two dashes of the opening serve as the dashes of the terminator as well. In XML the text `<!-->` only opens a comment whose content begins with `>`, so the search has to start after all four opening characters.

Take `<!--> note --><!DOCTYPE Topic>` with `SkipMiscellany` starting at 0. Today the search from index 2 matches at 2, the index moves to 5, the blank is skipped, and the function returns 6, which is the `n` of `note`. The caller probably looks for the document-type line exactly at the returned index, so it finds none there. With the search starting at index 4, the terminator is found at 11 and the function returns 14, where `<!DOCTYPE` begins.

The subset case fails differently. In `<!DOCTYPE T [<!--> don't -->]>` the comment opens at index 13, and today `i` lands on 17, the `>` of the opening. The loop then reads the comment's content as declarations, the apostrophe in `don't` sets `quote`, and no second apostrophe follows to close it, so the end of the line is never recognised. With the right offset the terminator is found at 25 and `i` lands on 27, its last character. The `]` and the final `>` are then read as what they are, and the line ends at 30. This matters because the unit-documentation updater reads a layout from a file and writes the document around it again, so a missed line probably means that a hand-written internal subset is lost.

I could change the offset in each place, but the two places already duplicate the recognition of the opening, the choice of terminator and the arithmetic past it, and they share the same mistake. I prefer one test for the opening and one function that returns the position one past the end, or `npos`. `SkipMiscellany` can use that position directly and still turns `npos` into the size of the text. `DocTypeEnd` subtracts one, because its loop increments `i` afterwards.

The empty comment `<!---->` still works, since its terminator starts exactly at the first character after the opening. Processing instructions keep their offset of two. One result changes for malformed input: a `<!-->` with no later `-->` now counts as unterminated, so a document-type line after it is no longer picked up. That matches how any other unterminated comment is treated here, though it still has to be checked that the parser reads these openings the same way. Tests should pin down both example inputs, the `<!--->` opening, the empty comment and the unterminated case.

@@ -18,20 +18,33 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a comment or processing instruction opens at `at`. At the end of the text substr gives
+// an empty view, which matches neither opening.
+bool StartsMiscellany(std::string_view text, std::size_t at) {
+    return text.substr(at, 4) == "<!--" || text.substr(at, 2) == "<?";
+}
+
+// One past the terminator of the comment or processing instruction that opens
+// at `start`; npos when it never ends.
+std::size_t MiscellanyEnd(std::string_view text, std::size_t start) {
+    const bool comment = text[start + 1] == '!';
+    const std::string_view terminator = comment ? "-->" : "?>";
+    // The search starts after the whole opening: the dashes of "<!--" are no part of the
+    // terminator, so <!--> only opens a comment.
+    const std::size_t end = text.find(terminator, start + (comment ? 4 : 2));
+    return end == std::string_view::npos ? end : end + terminator.size();
+}
+
 // Past the whitespace, comments and processing instructions at `at`, as the
 // parser skips them between the XML declaration and the document-type line.
 std::size_t SkipMiscellany(std::string_view text, std::size_t at) {
     for (;;) {
         while (at < text.size() && IsWhitespace(text[at])) ++at;
-        // At the end of the text substr gives an empty view, which matches neither opening and
-        // ends the loop.
-        const bool comment = text.substr(at, 4) == "<!--";
-        if (!comment && text.substr(at, 2) != "<?") return at;
-        const std::size_t end = text.find(comment ? "-->" : "?>", at + 2);
+        if (!StartsMiscellany(text, at)) return at;
+        at = MiscellanyEnd(text, at);
         // An unterminated comment or instruction swallows the rest, so no document-type line is
         // found after it.
-        if (end == std::string_view::npos) return text.size();
-        at = end + (comment ? 3 : 2);
+        if (at == std::string_view::npos) return text.size();
     }
 }
 
@@ -49,14 +62,13 @@
             // Only the same kind of quote closes a literal; an apostrophe between double quotes is
             // plain text.
             if (c == quote) quote = 0;
-        } else if (inSubset && (text.substr(i, 4) == "<!--" || text.substr(i, 2) == "<?")) {
+        } else if (inSubset && StartsMiscellany(text, i)) {
             // Comments are skipped whole, so the apostrophe in <!-- don't --> opens no literal.
-            const bool comment = text[i + 1] == '!';
-            const std::size_t end = text.find(comment ? "-->" : "?>", i + 2);
+            const std::size_t end = MiscellanyEnd(text, i);
             if (end == std::string_view::npos) return std::string_view::npos;
             // Lands on the terminator's last character, because the loop's own increment then
             // steps past it.
-            i = end + (comment ? 2 : 1);
+            i = end - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
